The tests for adding blocks cannot say which highlight row a block gets. The fixture fixes it at 11, and the bulk-add range test passes zeros, so a highlight row put on the wrong block there would go unnoticed. Let a test give each block its own highlight row, and let a bulk add be written with the same row values as a single add. Then pin down that both ways give equal blocks, that a bulk add resets ranges already built, that it does so with no new names, and what an overflow leaves behind.

The fixture's Add takes a Rows value and spreads it over the long argument list of CEntitys::Add. Rows has six members, and the highlight row is not one of them. Add supplies the literal 11 instead, so every block made through the fixture has the same highlight row. GeometryOfABlock calls CEntitys::Add on a collection of its own and repeats that literal.

The bulk path is weaker. In AddArraySetsEveryBlocksRangesAndEmptiesTheNames the argument after rows(6, 56) is an array called none, which holds three zeros. Both blocks therefore receive highlight row 0. If CEntitys::AddArray read the wrong element of that array, or left the highlight row at its default of 0, the result would look exactly the same.

The comment on Rows already names the danger: all rows are int32_t, so a swapped pair compiles without complaint. CEntitys::AddArray has the same weakness with seven arrays of one type in a row. A test that checks a few getters catches some swaps, while a test that reads all seven rows back catches any swap between rows with different values.

The smallest step is to give Rows a seventh member, highlight, with a default of 11. Rows remains an aggregate, so an initializer with six values still compiles and still yields 11. The member goes last because the other six follow the sheet downwards, and a value in the middle would shift every existing initializer. The highlight row also builds none of the six ranges, so it does not belong in that sequence.

I could add a highlight parameter to the fixture's Add instead. It would have to sit behind the optional type, so a test wanting only a highlight row would need to spell out the type as well. It would also do nothing for a bulk add, where the row has to travel with each block. Keeping it in Rows serves both paths.

For bulk adds I want a fixture helper, also called AddArray, that takes the names and a vector of Rows. It has to turn values grouped by block into arrays grouped by row. A small lambda taking a pointer to a member of Rows does this, and the existing Longs wraps each result in an array starting at index 1. The order of the seven arrays is then written once, next to the order used by Add.

The lower bound deserves a thought. CEntitys::AddArray makes one block for each index from 1 to the upper bound of the names, and element 0 of a zero-based array is unused. Row arrays that start at 1 therefore also suit zero-based names. The existing test with zero-based row arrays should keep calling blocks_.AddArray directly, because its comment says that element 0 is never read, and the helper would take that case away.

Reading back needs a second helper, StoredRows, which returns the seven values in the order of Rows. I prefer a vector of int32_t to an equality operator on Rows, since a failed expectation then prints the numbers. The expected values can also be written in the order in which the test states them.

Take the second block of the existing bulk test. Its highlight value is 0 today, and the lines around it read back only DataEndRow and ReportType. With rows(4, 54) in place of none, StoredRows for "Cell 2" must give 50, 53, 55, 56, 57, 90, 54. Passing the summary title array where the highlight array belongs would put 53 at the end, and the expectation would fail. The BlocksAreKeyedByName test gets the same full reading for its first block, which ends in the default 11.

The next property to pin down is that the two ways of adding agree. I add two blocks singly, with highlight rows 11 and 52, and record their addresses before the bulk call, because that call sets the ranges of earlier blocks too. Then I add the same Rows under other names and compare rows, label count, type and addresses. The type is eNHigh, so a type fixed inside the bulk path would show up as well. One explicit list of rows keeps the comparison from passing merely because both paths make the same mistake.

A bulk add also sets the ranges of blocks that were there before it. The interesting case is a block whose ranges are already built, since a plain ReportRange call builds them only once. With data rows 105 to 140 and 7 labels, its Data range is $B$106:$H$140. After a bulk add with 2 labels on another sheet, the same CReportRange object must give $B$106:$C$140 on that other sheet, while the block's own label count remains 7.

The empty case follows from the index rule. Names holding only element 0 have an upper bound of 0, so no block is added. The earlier block's ranges are still set with the given label count, and the names are still erased. A shortcut that returned early when there is nothing to add would break this, so the case is worth its few lines.

Failures need one test. A label count of 32767 needs a last column of 32768, which does not fit an int16_t, so the call raises errOverflow. A title row of 2147483645 raises the same number, because the titles end three rows further down. Both arise while the ranges are being set, after the blocks went in, so the blocks stay in the collection and the names are not yet erased. I check only the number, since the source text for an error coming from this stage is something I would still have to verify.

Existing expectations stay as they are, and the production classes are untouched. GeometryOfABlock passes c.rows.highlight instead of its own 11, which gives the same value for its three cases and leaves the number 11 to the default in Rows. The comment in Add that calls 11 a fixed highlight row becomes false, so it has to be reworded along with the call.

@@ -26,16 +26,19 @@
 // CEntitys::Add. All are int32_t, so a swapped pair would compile without complaint.
 struct Rows {
   int32_t titleBegin, summaryTitle, beginDataTitle, endDataTitle, dataBegin, dataEnd;
+  // The highlight row builds no range, so it stands last, outside that order. A test that does not
+  // care about it leaves it out.
+  int32_t highlight = 11;
 };
 
 class EntitysTest : public spreadsheet::testing::ModelTest {
 protected:
   std::shared_ptr<CEntity> Add(std::string_view name, Rows rows, int16_t labels,
                                const spreadsheet::WorksheetPtr& sheet, ERptType type = eIndividual) {
-    // The data rows move ahead of the title rows here to match the callee; 11 is a fixed highlight
-    // row that the name test reads back.
+    // The data rows move ahead of the title rows here to match the callee; the highlight row comes
+    // after all the others.
     return blocks_.Add(name, rows.titleBegin, rows.dataBegin, rows.dataEnd, rows.summaryTitle, rows.beginDataTitle,
-                       rows.endDataTitle, 11, type, labels, sheet);
+                       rows.endDataTitle, rows.highlight, type, labels, sheet);
   }
 
   // The six addresses, in the order Titles, HighLightSummary, Header,
@@ -49,6 +52,28 @@
     std::vector<Variant> items;
     for (const int32_t value : values) items.emplace_back(value);
     return VariantArray::Of(std::move(items), 1);
+  }
+
+  // The bulk counterpart of Add: the Rows value at position n goes with the name at index n,
+  // counted from 1. The row arrays start at 1 even for zero-based names, whose element 0 is not
+  // used.
+  void AddArray(VariantArray& names, const std::vector<Rows>& blocks, int16_t labels,
+                const spreadsheet::WorksheetPtr& sheet, ERptType type = eIndividual) {
+    const auto column = [&blocks](int32_t Rows::*row) {
+      std::vector<int32_t> values;
+      for (const Rows& block : blocks) values.push_back(block.*row);
+      return Longs(std::move(values));
+    };
+    blocks_.AddArray(names, column(&Rows::titleBegin), column(&Rows::dataBegin), column(&Rows::dataEnd),
+                     column(&Rows::summaryTitle), column(&Rows::beginDataTitle), column(&Rows::endDataTitle),
+                     column(&Rows::highlight), type, labels, sheet);
+  }
+
+  // The seven rows a block holds, in the order of Rows, so that a swapped pair shows.
+  static std::vector<int32_t> StoredRows(const std::shared_ptr<CEntity>& block) {
+    return {block->TitleBeginRow(),   block->SummaryTitleRow(), block->BeginDataTitleRow(),
+            block->EndDataTitleRow(), block->DataBeginRow(),    block->DataEndRow(),
+            block->HighlightRow()};
   }
 
   CEntitys blocks_;
@@ -79,7 +104,8 @@
   for (const Case& c : cases) {
     CEntitys blocks;
     const auto block = blocks.Add("Cell 1", c.rows.titleBegin, c.rows.dataBegin, c.rows.dataEnd, c.rows.summaryTitle,
-                                  c.rows.beginDataTitle, c.rows.endDataTitle, 11, eIndividual, c.labels, sheet_);
+                                  c.rows.beginDataTitle, c.rows.endDataTitle, c.rows.highlight, eIndividual,
+                                  c.labels, sheet_);
     EXPECT_EQ(Addresses(block->ReportRange()), c.addresses) << c.labels << " " << c.rows.dataEnd;
     EXPECT_EQ(block->ReportRange()->Worksheet(), sheet_);
   }
@@ -138,6 +164,7 @@
   EXPECT_EQ(first->TitleBeginRow(), 10);
   EXPECT_EQ(first->ReportType(), eSummary);
   EXPECT_EQ(first->HighlightRow(), 11);
+  EXPECT_EQ(StoredRows(first), (std::vector<int32_t>{10, 12, 13, 14, 15, 40, 11}));
   for (const Variant& index : {Variant(0), Variant(3), Variant("absent")}) EXPECT_EQ(blocks_.Item(index), nullptr);
   std::vector<std::string> names;
   for (const auto& block : blocks_.NewEnum()) names.push_back(block->ReportName());
@@ -156,18 +183,20 @@
 TEST_F(EntitysTest, AddArraySetsEveryBlocksRangesAndEmptiesTheNames) {
   const auto earlier = Add("Summary", {100, 102, 103, 104, 105, 140}, 7, sheet_, eSummary);
   VariantArray names = VariantArray::Of({Variant("unused"), Variant("Cell 1"), Variant("Cell 2")}, 0);
-  const VariantArray none = VariantArray::Of({Variant(0), Variant(0), Variant(0)}, 0);
   // Element 0 is never read, so its zeros do no harm.
   const auto rows = [](int32_t first, int32_t second) {
     return VariantArray::Of({Variant(0), Variant(first), Variant(second)}, 0);
   };
-  blocks_.AddArray(names, rows(1, 50), rows(7, 57), rows(40, 90), rows(3, 53), rows(5, 55), rows(6, 56), none,
-                   eIndividual, 2, sheet_);
+  blocks_.AddArray(names, rows(1, 50), rows(7, 57), rows(40, 90), rows(3, 53), rows(5, 55), rows(6, 56),
+                   rows(4, 54), eIndividual, 2, sheet_);
 
   EXPECT_EQ(names.Dimensions(), 0);
   EXPECT_TRUE(names.Items().empty());
   ASSERT_EQ(blocks_.Count(), 3);
   EXPECT_EQ(blocks_.Item("Cell 2")->DataEndRow(), 90);
+  // Every row differs, so a row array read in another's place would show here.
+  EXPECT_EQ(StoredRows(blocks_.Item("Cell 1")), (std::vector<int32_t>{1, 3, 5, 6, 7, 40, 4}));
+  EXPECT_EQ(StoredRows(blocks_.Item("Cell 2")), (std::vector<int32_t>{50, 53, 55, 56, 57, 90, 54}));
   EXPECT_EQ(blocks_.Item("Cell 2")->ReportType(), eIndividual);
   EXPECT_EQ(blocks_.Item(2)->NumColLabels(), 2);
   EXPECT_EQ(Addresses(blocks_.Item("Cell 1")->ReportRange()),
@@ -177,6 +206,82 @@
   // Its data runs from 105 + 1 to 140, and AddArray's 2 labels end it at column C instead of the H
   // its own 7 would give.
   EXPECT_EQ(earlier->ReportRange()->Data()->Address(), "$B$106:$C$140");
+}
+
+TEST_F(EntitysTest, AddArrayAndAddGiveTheSameBlocks) {
+  const std::vector<Rows> rows = {{10, 12, 13, 14, 15, 40, 11}, {50, 53, 55, 56, 58, 90, 52}};
+  const std::vector<std::shared_ptr<CEntity>> singles = {Add("Single 1", rows[0], 3, sheet_, eNHigh),
+                                                         Add("Single 2", rows[1], 3, sheet_, eNHigh)};
+  // Stated once in full, so the comparison below cannot pass on a mistake both ways share.
+  EXPECT_EQ(StoredRows(singles[1]), (std::vector<int32_t>{50, 53, 55, 56, 58, 90, 52}));
+  // Read before AddArray, which sets the ranges of these blocks too.
+  std::vector<std::vector<std::string>> addresses;
+  for (const auto& single : singles) addresses.push_back(Addresses(single->ReportRange()));
+
+  VariantArray names = VariantArray::Of({Variant("Joint 1"), Variant("Joint 2")}, 1);
+  AddArray(names, rows, 3, sheet_, eNHigh);
+
+  ASSERT_EQ(blocks_.Count(), 4);
+  for (size_t i = 0; i < singles.size(); ++i) {
+    // The joint blocks follow the two single ones, at positions 3 and 4.
+    const auto joint = blocks_.Item(static_cast<int32_t>(i) + 3);
+    EXPECT_EQ(StoredRows(joint), StoredRows(singles[i])) << i;
+    EXPECT_EQ(joint->NumColLabels(), singles[i]->NumColLabels()) << i;
+    EXPECT_EQ(joint->ReportType(), eNHigh) << i;
+    EXPECT_EQ(Addresses(joint->ReportRange()), addresses[i]) << i;
+  }
+}
+
+TEST_F(EntitysTest, AddArraySetsRangesAlreadyBuiltAnewOnItsSheet) {
+  const auto other = sheet_->Parent()->Sheets()->Add();
+  const auto earlier = Add("Summary", {100, 102, 103, 104, 105, 140}, 7, sheet_, eSummary);
+  const auto range = earlier->ReportRange();
+  EXPECT_EQ(range->Data()->Address(), "$B$106:$H$140");
+  EXPECT_EQ(range->Data()->Worksheet(), sheet_);
+
+  VariantArray names = VariantArray::Of({Variant("Cell 1")}, 1);
+  AddArray(names, {{1, 3, 5, 6, 7, 40}}, 2, other);
+
+  // The block keeps its range object; the six ranges inside it are new.
+  EXPECT_EQ(earlier->ReportRange(), range);
+  EXPECT_EQ(range->Data()->Address(), "$B$106:$C$140");
+  EXPECT_EQ(range->Data()->Worksheet(), other);
+  EXPECT_EQ(earlier->NumColLabels(), 7);
+  EXPECT_EQ(earlier->ReportType(), eSummary);
+  EXPECT_EQ(blocks_.Item("Cell 1")->ReportRange()->Data()->Worksheet(), other);
+}
+
+TEST_F(EntitysTest, AddArrayWithoutNewNamesStillSetsTheEarlierRanges) {
+  const auto earlier = Add("Summary", {100, 102, 103, 104, 105, 140}, 7, sheet_, eSummary);
+  // Only element 0, which is not used: the upper bound is 0 and no block is added.
+  VariantArray names = VariantArray::Of({Variant("unused")}, 0);
+  AddArray(names, {}, 2, sheet_);
+
+  EXPECT_EQ(blocks_.Count(), 1);
+  EXPECT_EQ(blocks_.Item("unused"), nullptr);
+  EXPECT_EQ(earlier->ReportRange()->Data()->Address(), "$B$106:$C$140");
+  EXPECT_EQ(names.Dimensions(), 0);
+}
+
+TEST_F(EntitysTest, AddArrayKeepsBlocksAndNamesWhenTheRangesOverflow) {
+  // 32767 labels need a last column of 32768. The blocks go in before their ranges are set.
+  VariantArray names = VariantArray::Of({Variant("Cell 1"), Variant("Cell 2")}, 1);
+  EXPECT_EQ(ErrorOf([&] {
+              AddArray(names, {{10, 12, 13, 14, 15, 40}, {50, 52, 53, 54, 55, 80}},
+                       std::numeric_limits<int16_t>::max(), sheet_);
+            }),
+            runtime::errOverflow);
+  EXPECT_EQ(blocks_.Count(), 2);
+  EXPECT_EQ(names.Items().size(), 2u);
+
+  // The same for a title row whose block would end past the largest int32_t.
+  VariantArray low = VariantArray::Of({Variant("Low")}, 1);
+  EXPECT_EQ(ErrorOf([&] {
+              AddArray(low, {{std::numeric_limits<int32_t>::max() - 2, 12, 13, 14, 15, 40}}, 2, sheet_);
+            }),
+            runtime::errOverflow);
+  EXPECT_NE(blocks_.Item("Low"), nullptr);
+  EXPECT_EQ(low.Items().size(), 1u);
 }
 
 TEST_F(EntitysTest, AddArrayStopsAtADuplicateAndKeepsWhatCameBefore) {
